When the remote knowledge base cannot be used, `knowledge_remote_status` answers `available: false` and gives no cause, so the page cannot tell the user what to fix. An unavailable answer should also carry a `reason` holding a short, stable word. The word should distinguish these cases: no usable profile, no stored key, knowledge tools missing from the tool list, knowledge tools switched off, a failed tool listing (with its failure class), and a refreshed list that could not be saved. An available answer keeps its present shape, and the command should contact the server no more often than today.

`knowledge_remote_status` builds its answer with `rk::knowledge_remote_status_json`, which gives `available`, `target` and `profileId`. If `available` is true, or if `rk::knowledge_tools_need_refresh` says the tool cache is not the problem, that object is returned as it is. Otherwise the command calls `refresh_knowledge_tools`, loads the configuration again and returns a second status of the same shape. In both negative cases the page learns that the knowledge base is unavailable, and nothing more.

The information exists, but it is dropped on the way. `refresh_knowledge_tools` returns `void` and leaves through a bare `return` when there is no profile, when no key is stored, when `mcp_list_tools` fails and when the configuration cannot be saved. Its own comment says that failures only leave the status unavailable. These situations need different actions from the user: adding a profile, entering a key, waiting for the server, or checking the configuration file.

I let `refresh_knowledge_tools` return a `std::optional<std::string>` that holds the word for what stopped it. An empty optional means that nothing went wrong which the configuration does not show by itself. Beside it I add one function, `knowledge_unavailable_reason`, which derives the word from a loaded configuration, the key store and that optional refresh failure. The command then sets `reason` in its two negative exits.

I consider turning these situations into command errors, as other commands do with `knowledge_error`. That would be wrong for a status read. The page asks whether the feature can be used, and "no" is a valid answer to that question. A rejection would also take away `target` and `profileId`, which the page receives today even when the answer is negative. A refused gate or a configuration that cannot be loaded still returns its command error as before.

I also consider adding `reason` with a null value to the available answer, so that the shape is always the same. I prefer to leave the available answer untouched, because there is no cause to report and existing readers of that answer then see no difference. A page that reads a missing field gets `undefined`, which it can treat as "no reason". The unavailable answer gains one field and keeps the other three.

For the listing failure I do not invent a vocabulary. `rk::mcp_test_error_code` already maps an `McpError` to a short class such as "timeout" or "forbidden_scope" for the connection probe, and `listed.error()` is probably the same error type, since the program's tool lister passes on the result of the same `mcp_list_tools`. For a missing key I use "key_not_configured", which is also one of the probe's words. The page probably has texts for these words already, although that still has to be checked on the page's side.

The remaining words describe causes that the probe does not have. "profile_missing" means that `rk::knowledge_profile` finds no profile to use. "tools_missing" means that the cached list lacks one of the two knowledge tools by name. "tools_disabled" means that both names are present but the tools are not both switched on. "tools_not_saved" means that the server answered and its list changed, but `save_global_config` refused the write.

The order of the checks matters, because several causes can hold at once. The profile comes first, since without one there is no key to look up. The key comes before the tools, because the tools cannot be listed without it. A profile that has neither a key nor a cached tool therefore reports "key_not_configured", which is the first thing the user has to fix. Telling that user that tools are missing would lead them in the wrong direction.

The refresh failure is used only where the cache still lacks a tool. The status is built from the configuration loaded after the refresh, and another command may have changed it while the server was being asked. Suppose the listing times out and the profile is switched off in the meantime, with no other profile enabled. The second configuration then has no knowledge profile, so "profile_missing" describes the present state, while "timeout" would describe a profile that is no longer in use.

Take an enabled profile "default" with a stored key, an empty tool cache and a server that does not answer in time. Today the first status is negative, `refresh_knowledge_tools` returns silently at `if (!listed) return;`, and the page gets `available` false with `profileId` "default". With the new lines the refresh returns "timeout", the second status is still negative, and the same object also carries `reason` "timeout". The number of requests is the same, because `refresh_knowledge_tools` is still called under the same two conditions.

As a second example, take the same profile with both knowledge tools cached, but with the article save tool switched off. Here `knowledge_tools_need_refresh` is false, since it looks at names whatever their flags, and the first status is returned at once. The page sees the same bare `available: false` as in the timeout case. Under the new lines it gets `reason` "tools_disabled", still without any network request.

Some exits deliberately return an empty optional. If the fresh list equals the cached one, the server really lacks a tool, and "tools_missing" is then the right word from the configuration alone. If the configuration cannot be loaded under the lock, the command's own second `load` most likely fails too and reports its error. If the profile id is no longer in the list, the loop ends and the second configuration decides the reason. None of these cases needs a word of its own.

The locking and the write rules stay as they are. The listing still runs before `config::config_lock()` is taken, the fresh list still goes into the copy loaded under the lock, and an unchanged list still skips both the save and the rebuild. The comments do need attention: the one above `refresh_knowledge_tools` says that failures leave no trace, and the one in the command says that the refresh returns no result. Both would become false, so I rewrite them and also mention the `reason` word in the comment at the top of the file.

A test should pin down one negative answer per word, checking that `available` is false and `reason` is the expected text. It should also check that an available answer has no `reason` key, both when it is available at once and when a refresh makes it so. The precedence deserves its own case: a profile without a key and without cached tools must give "key_not_configured". Any existing test that compares a whole unavailable object would have to expect the added field, so such comparisons have to be looked for.

@@ -7,6 +7,10 @@
 // Profile changes are one load, change and save of config.toml under the configuration lock,
 // followed by a rebuild of the open vault's chat services; the status read applies the built-in
 // repair to its own copy and writes nothing.
+//
+// Two reads answer "not usable" as an ordinary result and not as a command error: data_probe and
+// knowledge_remote_status. Both name the cause in "reason", a short word the page can turn into a
+// text.
 #include <mutex>
 #include <nlohmann/json.hpp>
 
@@ -436,18 +440,45 @@
   return json(nullptr);
 }
 
+// The words an unavailable knowledge status gives as its "reason", beside the failure classes of
+// rk::mcp_test_error_code for a tool listing that failed. The page compares them, so they are
+// stable. The word for a missing key is the one the connection probe uses as well.
+constexpr std::string_view kReasonProfileMissing = "profile_missing";
+constexpr std::string_view kReasonKeyMissing = "key_not_configured";
+constexpr std::string_view kReasonToolsMissing = "tools_missing";
+constexpr std::string_view kReasonToolsDisabled = "tools_disabled";
+constexpr std::string_view kReasonToolsNotSaved = "tools_not_saved";
+
+// Why the knowledge base of this configuration is unavailable; called only after the status said
+// so. The causes are tested in the order in which the user has to fix them: without a profile
+// there is no key to look up, and without a key the tools cannot be listed.
+std::string knowledge_unavailable_reason(const AppState& state, const config::GlobalConfig& config,
+                                         const std::optional<std::string>& refresh_failure) {
+  const auto* profile = rk::knowledge_profile(config);
+  if (!profile) return std::string(kReasonProfileMissing);
+  if (!rk::profile_has_key(*state.secrets, profile->id)) return std::string(kReasonKeyMissing);
+  // A failed refresh explains the status only while the cache still lacks a tool. After a change
+  // made meanwhile, the configuration itself names the cause.
+  if (rk::knowledge_tools_need_refresh(config)) {
+    return refresh_failure.value_or(std::string(kReasonToolsMissing));
+  }
+  // Profile, key and both tool names are there, so what is left is a tool that is switched off.
+  return std::string(kReasonToolsDisabled);
+}
+
 // Lists the knowledge profile's tools again when its cache lacks one of the two knowledge tools,
-// and stores the new list (saved, then the chat services rebuilt). Failures only leave the
-// status unavailable.
-void refresh_knowledge_tools(const AppState& state, const config::GlobalConfig& loaded) {
+// and stores the new list (saved, then the chat services rebuilt). Returns the reason word of a
+// failure that the configuration does not show by itself, and nothing in every other case.
+std::optional<std::string> refresh_knowledge_tools(const AppState& state,
+                                                   const config::GlobalConfig& loaded) {
   // Points into the caller's configuration, which has to stay alive through the network call
   // below.
   const auto* profile = rk::knowledge_profile(loaded);
-  if (!profile) return;
+  if (!profile) return std::nullopt;
   auto key = config::load_mcp_rag_secret(*state.secrets, profile->id);
   // Without a stored key the server is not contacted, and the caller's second status read reports
   // the profile as unavailable again.
-  if (!key) return;
+  if (!key) return std::string(kReasonKeyMissing);
   const auto endpoint = config::resolve_mcp_endpoint(
       loaded,
       profile->endpoint ? std::optional<std::string_view>(*profile->endpoint) : std::nullopt);
@@ -456,14 +487,15 @@
   // of 30 waits 30.
   auto listed = mcp_client::mcp_list_tools(
       endpoint, std::max<std::uint64_t>(loaded.mcp_rag.timeout_secs, 5), *key);
-  if (!listed) return;
+  if (!listed) return rk::mcp_test_error_code(listed.error());
   const std::string id = profile->id;
   std::lock_guard lock(config::config_lock());
   // Loads again under the lock because the configuration may have changed while the server was
   // answering. The new list is put into this fresh copy; saving the older one would undo such a
   // change.
   auto config = load(state);
-  if (!config) return;
+  // No word for this: the caller loads once more and reports a load error itself.
+  if (!config) return std::nullopt;
   for (auto& p : config->mcp_rag.profiles) {
     // Matches by id, not by position, since profiles may have been added or removed meanwhile. If
     // the profile is gone the loop ends and nothing is written.
@@ -471,14 +503,19 @@
     auto fresh = rk::refreshed_cached_tools(p, listed->tools);
     // An unchanged list skips both the write and the rebuild. Without this, a server that really
     // lacks one of the tools would cause a save at each status request.
-    if (fresh == p.cached_tools) return;
+    if (fresh == p.cached_tools) return std::nullopt;
     p.cached_tools = std::move(fresh);
-    if (state.config_file_in_use && !config::save_global_config(*config)) return;
+    if (state.config_file_in_use && !config::save_global_config(*config)) {
+      return std::string(kReasonToolsNotSaved);
+    }
     rebuild_for_open_vault(state, *config);
-    return;
-  }
-}
-
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Answers whether the remote knowledge base can be used. Only an unavailable answer has a
+// "reason"; an available one carries no such key.
 CommandResult knowledge_remote_status(CommandContext& ctx, const args::knowledge_remote_status&) {
   const AppState& state = ctx.state;
   auto gate = state.gate->enter_shared();
@@ -486,15 +523,24 @@
   auto config = load(state);
   if (!config) return std::unexpected(std::move(config.error()));
   json status = rk::knowledge_remote_status_json(*config, *state.secrets);
+  if (status["available"].get<bool>()) return status;
   // The refresh is tried only when the first answer is negative and the tool cache is the possible
   // cause, so the usual call makes no network request.
-  if (status["available"].get<bool>() || !rk::knowledge_tools_need_refresh(*config)) return status;
-  refresh_knowledge_tools(state, *config);
-  // The refresh returns no result, so the configuration is read again and the status built from
-  // it. If the refresh failed, this gives the same negative answer as before.
+  if (!rk::knowledge_tools_need_refresh(*config)) {
+    status["reason"] = knowledge_unavailable_reason(state, *config, std::nullopt);
+    return status;
+  }
+  const auto failure = refresh_knowledge_tools(state, *config);
+  // The refresh returns only what went wrong, so the configuration is read again and the status
+  // built from it. If the refresh failed, the answer is normally negative again and names the
+  // failure.
   auto again = load(state);
   if (!again) return std::unexpected(std::move(again.error()));
-  return rk::knowledge_remote_status_json(*again, *state.secrets);
+  json refreshed = rk::knowledge_remote_status_json(*again, *state.secrets);
+  if (!refreshed["available"].get<bool>()) {
+    refreshed["reason"] = knowledge_unavailable_reason(state, *again, failure);
+  }
+  return refreshed;
 }
 
 // --- Platform datasets --------------------------------------------------------------------
